The rule for making a private folder, mode 0700 with an existing name accepted, is written out twice: once for the state folder and once for the parents of a path. The flags for opening a folder are repeated too. `qevfs_open_state_folder` also mixes opening the folder with the details of judging its owner and mode, and the walk over a path visits single characters to find its parts. Please state each of these rules in one place and make the two functions easier to read. Results, error codes, folder modes and the order of the steps must stay as they are.

Two functions here make folders, and each spells out the same rule. `qevfs_open_state_folder` calls `mkdirat` with 0700 and returns `errno` unless it is `EEXIST`. `qevfs_make_private_folders` does the same with `mkdir`, again with 0700 and the `EEXIST` exception. Nothing is wrong with either result today. The weakness is that the meaning of a private folder lives in two literals and two conditions, so a later change to one of them can easily miss the other.

The two system calls differ only in how a relative name is resolved. `mkdirat` with `AT_FDCWD` resolves it against the current directory, which is what `mkdir` does, and an absolute path ignores the descriptor in both cases. One helper, `make_private_folder`, can therefore take a parent descriptor and a name and serve both callers. It returns 0 when the folder is made or the name exists already, and otherwise the `errno` of the call. It reads `errno` directly after `mkdirat`, so no other call can overwrite the value in between.

The code suggests a shorter route, which is to join `data_home` and `kStateFolder` and let `qevfs_make_private_folders` create the whole path. I reject it because it changes behaviour. The state folder is made today relative to the descriptor in `home`, and that should stay so. An empty `data_home` also makes nothing and gives 0 in the path walk, after which opening the empty name fails. The joined string would be `/QEVFS`, and the walk would try to make a folder in the root. Sharing the single-folder step keeps the order as it is: parents first, then the open of the data home, then the state folder inside it.

The open flags are the second repetition. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written for the data home and again for the state folder, where `O_NOFOLLOW` is the one real difference. With a `kFolderFlags` constant for the common part, the second open reads as `kFolderFlags | O_NOFOLLOW`, and the difference stands out. I do not want `O_NOFOLLOW` in the constant, because a data home that is itself a link opens today and has to keep opening.

The third point is the length of `qevfs_open_state_folder`. After the folder is open, the function carries a `struct stat`, an `fstat` call, a three-part condition and two comments before it hands over the descriptor. That block needs only the descriptor and answers one question, so it fits a function named `check_private_folder`. The condition moves there unchanged, with the comments that explain it. A folder of the effective user with mode 0755 gives 0755 & 022 = 0 and passes both before and after. With mode 0775 the result is 020, and the caller gets `EACCES` in both cases. A failing `fstat` still gives its own `errno`.

The path walk can then be simpler as well. The present loop moves `at` through each index from 1 to `path.size()` and skips those that are neither a slash nor the end. `std::string::find` expresses this directly: search for the next slash after the previous end, and use `path.size()` when there is none. `std::min` handles the second case, because `npos` is larger than any size, and it needs `<algorithm>`.

For "/a/b", whose size is 4, the present loop skips index 1, makes "/a" at index 2, skips index 3 and makes "/a/b" at index 4. In the new loop `end` starts at 0, the search from 1 finds the slash at 2, and "/a" is made. The search from 3 finds nothing, so `end` becomes 4, "/a/b" is made and the loop stops. The calls are the same and come in the same order.

The edges of the walk need the same care. An empty path never enters the new loop, since 0 is not less than 0, and the function returns 0 as it does now. For "/a/" both versions make "/a" and then ask for "/a/", which exists by then. A doubled slash, as in "a//b", gives "a", "a/" and "a//b" in both, and the middle one is accepted through `EEXIST`. The search position `end + 1` can equal the size of the string, which `find` allows; it then returns `npos`.

The comments have to follow the code. The one above the state folder's creation says that an existing QEVFS is judged by the checks below, and it should now point to the open and to `check_private_folder`. The one above the walk says that it starts at 1, which is now true of the search and not of the loop variable. Both helpers go into the anonymous namespace, so no header changes. The daemon, the key store and the state files keep calling the same functions with the same arguments.

A test should pin down behaviour and not the helpers. For the walk, that means nested missing folders made with mode 0700, an existing parent that keeps its mode, a trailing slash and an empty path. For the state folder, it means a first call with `create` set, a second call that accepts the existing folder, `EACCES` for a link in its place and for mode 0775, and success for mode 0755. All of these hold under the present code too, so such cases can be written first and must pass on both sides of the change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char kStateFolder[] = "QEVFS";
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes the folder `name` 0700, a relative name in the open folder `parent` (or AT_FDCWD). A name
+// that exists already is fine, whatever it is. 0 or the errno of the failing mkdirat.
+int make_private_folder(int parent, const char *name) {
+    return mkdirat(parent, name, 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// 0 when the open folder is this user's and group and others may not write it, EACCES when not,
+// or the errno of the failing fstat.
+int check_private_folder(int folder) {
+    // A folder another user owns or could fill would let that user plant the
+    // documents the service trusts (initiator and repository state, the
+    // protection policy).
+    struct stat st {};
+    if (fstat(folder, &st) != 0) {
+        return errno;
+    }
+    // Mask 022 is the group and other write bits: mode 0755 passes, 0775 fails.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+        return EACCES;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,46 +76,38 @@
             return error;
         }
     }
-    scoped_fd home(open(data_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    scoped_fd home(open(data_home.c_str(), kFolderFlags));
     if (home.get() < 0) {
         return errno;
     }
     // The parents were made above; an existing QEVFS is accepted here and then judged by the
-    // checks below.
-    if (create && mkdirat(home.get(), kStateFolder, 0700) != 0 && errno != EEXIST) {
-        return errno;
+    // open and check_private_folder below.
+    if (create) {
+        if (const int error = make_private_folder(home.get(), kStateFolder); error != 0) {
+            return error;
+        }
     }
-    scoped_fd folder(
-        openat(home.get(), kStateFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    scoped_fd folder(openat(home.get(), kStateFolder, kFolderFlags | O_NOFOLLOW));
     if (folder.get() < 0) {
         // ELOOP for a link, ENOTDIR for anything else that is not a folder.
         return errno == ELOOP || errno == ENOTDIR ? EACCES : errno;
     }
-    // A folder another user owns or could fill would let that user plant the
-    // documents the service trusts (initiator and repository state, the
-    // protection policy).
-    struct stat st {};
-    if (fstat(folder.get(), &st) != 0) {
-        return errno;
-    }
-    // Mask 022 is the group and other write bits: mode 0755 passes, 0775 fails.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-        return EACCES;
+    if (const int error = check_private_folder(folder.get()); error != 0) {
+        return error;
     }
     *out = std::move(folder);
     return 0;
 }
 
 int qevfs_make_private_folders(const std::string &path) {
-    // Starts at 1 so a leading slash is never a part; "/a/b" makes "/a", then "/a/b". Existing
-    // folders keep their mode, and an empty path makes nothing and gives 0.
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') {
-            continue;
-        }
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+    // The search starts at 1 so a leading slash ends no part; "/a/b" makes "/a", then "/a/b".
+    // Existing folders keep their mode, and an empty path makes nothing and gives 0.
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        if (const int error = make_private_folder(AT_FDCWD, part.c_str()); error != 0) {
+            return error;
         }
     }
     return 0;
